The Buttons pane says nothing about which applications are pinned on the taskbar itself or left out of it. After the Dock is restored, the pins from the move stay behind, and this pane offers no way to review or clear them.

List the pinned and the hidden applications there by readable name, and let the user unpin or show each one, or all of them when there are several. Unpinning everything must ask first. Two applications with the same name must stay distinguishable. With nothing pinned or hidden, the pane should look as it does today.

`ButtonsPane::body` returns a form of exactly two sections: the layout of the bar's components, and "App buttons" with its two pickers, "Order" and "Group windows". Neither section says which applications the user has pinned on the bar or hidden from it. Both facts are stored, in `Settings::extraPinnedPaths` and `Settings::hiddenKeys`, and the names to show for pins are in `Settings::pinnedNames`. The data is there, and this pane does not present it.

The gap matters most around the Dock migration. `DockPrefs::migrateToTaskbar` pins the Dock's applications on the bar and empties the Dock, while `DockPrefs::restoreDock` gives the Dock back and is documented to leave the bar's pins alone. A user who moves and then restores therefore keeps a whole set of pins they may no longer want. The bar itself may well offer a way to unpin one application at a time, which I would check, but a settings pane is the natural place to see them together.

I put the lists in the Buttons pane and not the Dock pane because they decide which application buttons the bar shows, and that is the subject of the "App buttons" section. They become two further sections, "Pinned apps" and "Hidden apps", placed after the existing ones. A section is appended only if it has rows, so with both stored lists empty the form still holds the same two sections, with the same rows and texts.

No new store function is needed. `SettingsStore::binding` works for any setting that has a `Type`, so it already covers a list of strings and a string map. Writing through the binding also goes through the store's own change path, which is what tells whoever shows the window. Calling `set` on the settings directly would be shorter, but it would bypass that path.

Each row needs an id that stays the same while it is the same row. The label is a poor choice here, because two applications can share a name and a name can change. I use the stored key with a prefix, `pinned:` or `hidden:`, so an application that is in both lists still gets two different ids. The "all" buttons go through the existing `button` helper with fixed ids.

For the visible text, `appName` prefers a non-empty name from `pinnedNames`. Otherwise it takes the last part of a path without its extension. It shortens only keys that begin with a slash. I am inferring that a hidden item's key may be something other than a path, such as a bundle identifier, and taking the stem of `com.example.editor` would wrongly give `com.example`. Such a key is shown whole.

As an example, suppose `extraPinnedPaths` holds `/Applications/Editor.app` and `/Applications/Terminal.app`, with no names stored. At present the pane returns its two sections and neither path appears. With the new code there is a third section whose rows read "Editor" and "Terminal", each with an Unpin button, followed by "Unpin all…". Pressing Unpin beside "Editor" leaves only the Terminal path stored. The next form then has one pinned row and no "Unpin all…" button, since that button needs more than one application.

Equal names need their own treatment. With `/Applications/Editor.app` and `/Users/Shared/Editor.app` pinned, both names come out as "Editor", and the user could not tell which button belongs to which application. `appRows` counts how often each name occurs within its list, and where the count is above one it shows the key in place of the name. Showing the path everywhere would avoid the counting but make the usual case harder to read.

The settings are documented as untrusted, so a list may hold the same entry twice. Two rows with one id would confuse whoever compares the form with what is on the screen, so `distinct` keeps the first occurrence of each key. Removal uses `std::erase`, which takes out all copies, so a repeated entry does not come back after its button is pressed.

The actions read the stored list when they run and do not write back the list that the form was built from. The form can be older than the settings, for instance if something is pinned from the bar while the window is open, and writing back a captured list would lose that pin. If the key has already gone, neither `unpin` nor `showOnBar` writes anything.

Unpinning also drops the stored name, because that name exists only for the pin. I write the paths first and the names second. Each write notifies, and with this order an observer that runs between the two sees a leftover name without a pin, which is harmless, rather than a pin that has lost its name. I take `pinnedNames` to be keyed by path, as its description suggests. If that turned out to be wrong, the row would fall back to the file name and the erase would do nothing.

Unpinning everything discards a set the user may have built up over time, and this pane cannot bring it back, so it goes through `confirm` like the other far-reaching actions. Unpinning a single application and showing hidden ones act at once, since each is a small or additive step. The footer says that unpinning does not return an application to the Dock. When `dockMigrated` is true it also points to "Restore my Dock", because then the application may be in neither place.

Two comments would become inaccurate. The one at the top lists the panes whose rows depend on current state and the actions that are confirmed, and the one above `row` says that a row is known by its label. Both have to mention the new rows. I use no new symbol names: the rows are plain labels and titled buttons, so nothing depends on whether a further symbol can be drawn.

A test should pin down that empty lists give the present two sections, and that one pin gives a single row without the "all" button. It should cover equal names falling back to paths, a repeated entry giving one row, and a key without a leading slash being shown whole. For the actions, it should check that unpinning removes both the path and its name and keeps a pin made after the form was built. It should also check that "Unpin all…" changes nothing until the first button of the alert is chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the content of each settings pane as sections of rows, from the stored settings and the
  * pane's store. The helpers in the anonymous namespace turn a binding into one control in a row
- * labelled by that control's own text; button rows take an explicit id instead. Each body reads
- * current values when it is called, and the Appearance, General and Windows panes add, retitle or
- * disable rows by what the store reports then. Actions that move the Dock's applications or undo
- * everything go through confirm and run only on the alert's first button.
+ * labelled by that control's own text; button rows take an explicit id instead, and the rows of the
+ * Buttons pane's application lists are known by the application's key. Each body reads current
+ * values when it is called, and the Appearance, Buttons, General and Windows panes add, retitle or
+ * disable rows by what is stored or reported then. Actions that move the Dock's applications, unpin
+ * all applications or undo everything go through confirm and run only on the alert's first button.
  */
 #include "settingsui/Panes.h"
 
@@ -15,15 +16,20 @@
 #include "settingsui/SettingsStore.h"
 #include "system/WindowIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace forms;
 
 namespace {
 
-// A row is known by its label.
+// A row made by this one is known by its label; button and appRows give ids of their own.
 
 Row row(Control control)
 {
@@ -84,6 +90,48 @@
     return { id, { Button { std::move(title), std::move(action), isEnabled } } };
 }
 
+/// Each key once, where it comes first: a stored list may repeat one, but no two rows may share an id.
+Settings::Strings distinct(const Settings::Strings& keys)
+{
+    Settings::Strings once;
+    for (const std::string& key : keys) {
+        if (std::ranges::find(once, key) == once.end())
+            once.push_back(key);
+    }
+    return once;
+}
+
+/// The name kept for an application, or else the file name in its path.
+std::string appName(const std::string& key, const Settings::StringMap& names)
+{
+    if (const auto known = names.find(key); known != names.end() && !known->second.empty())
+        return known->second;
+    // Only a path is shortened; anything else with dots in it would lose its last part.
+    if (!key.starts_with('/'))
+        return key;
+    const std::string stem = std::filesystem::path(key).stem().string();
+    return stem.empty() ? key : stem;
+}
+
+/// A row for each application, with its name and a button that calls `action` with its key.
+std::vector<Row> appRows(const Settings::Strings& keys, const std::string& idPrefix, const char* buttonTitle,
+    const std::function<void(const std::string& key)>& action)
+{
+    const Settings::StringMap names = Settings::pinnedNames();
+    std::map<std::string, int> uses;
+    for (const std::string& key : keys)
+        ++uses[appName(key, names)];
+
+    std::vector<Row> rows;
+    for (const std::string& key : keys) {
+        const std::string name = appName(key, names);
+        // Applications of the same name are told apart by their keys.
+        rows.push_back({ idPrefix + key,
+            { Label { uses.at(name) > 1 ? key : name }, Button { buttonTitle, [action, key] { action(key); } } } });
+    }
+    return rows;
+}
+
 void confirm(const NSAlert& alert, std::function<void()> action)
 {
     // The action is moved into the completion handler and runs only for the first button, which is
@@ -92,6 +140,69 @@
         if (response == NSAlertFirstButtonReturn)
             action();
     });
+}
+
+// The lists are read again when a button is pressed, so that what has changed since the form was
+// made isn't undone.
+
+void unpin(SettingsStore& store, const std::string& path)
+{
+    const auto pinned = store.binding(Settings::extraPinnedPaths);
+    auto paths = pinned.get();
+    if (std::erase(paths, path) == 0)
+        return;
+    // The pin goes before its name, so that no observer sees a pin without its name.
+    pinned.set(std::move(paths));
+    const auto pinnedNames = store.binding(Settings::pinnedNames);
+    auto names = pinnedNames.get();
+    if (names.erase(path) > 0)
+        pinnedNames.set(std::move(names));
+}
+
+void unpinAll(SettingsStore& store)
+{
+    store.binding(Settings::extraPinnedPaths).set({});
+    store.binding(Settings::pinnedNames).set({});
+}
+
+void showOnBar(SettingsStore& store, const std::string& key)
+{
+    const auto hidden = store.binding(Settings::hiddenKeys);
+    auto keys = hidden.get();
+    if (std::erase(keys, key) > 0)
+        hidden.set(std::move(keys));
+}
+
+/// Without rows when nothing is pinned.
+Section pinnedApps(SettingsStore& store)
+{
+    const auto paths = distinct(Settings::extraPinnedPaths());
+    Section section { "Pinned apps",
+        appRows(paths, "pinned:", "Unpin", [store = &store](const std::string& path) { unpin(*store, path); }),
+        store.dockMigrated() ? "Pinned on the taskbar itself. Unpinning an app does not put it back in the Dock; use "
+                               "Restore my Dock for that."
+                             : "Pinned on the taskbar itself. Unpinning an app does not put it back in the Dock." };
+    if (paths.size() > 1) {
+        const NSAlert question { "Unpin all apps from the taskbar?",
+            "Every app pinned on the taskbar itself will be unpinned. Your Dock is not changed.",
+            { "Unpin All", "Cancel" } };
+        section.rows.push_back(button("unpin-all", "Unpin all\u2026",
+            [question, store = &store] { confirm(question, [store] { unpinAll(*store); }); }));
+    }
+    return section;
+}
+
+/// Without rows when nothing is hidden.
+Section hiddenApps(SettingsStore& store)
+{
+    const auto keys = distinct(Settings::hiddenKeys());
+    Section section { "Hidden apps",
+        appRows(keys, "hidden:", "Show", [store = &store](const std::string& key) { showOnBar(*store, key); }),
+        "In the Dock, but left out of the taskbar." };
+    if (keys.size() > 1)
+        section.rows.push_back(
+            button("show-all", "Show all", [store = &store] { store->binding(Settings::hiddenKeys).set({}); }));
+    return section;
 }
 
 }
@@ -158,7 +269,7 @@
                 move(-1, "chevron.up", "up", component != order.front()),
                 move(1, "chevron.down", "down", component != order.back()) } });
     }
-    return { {
+    Form form { {
         std::move(layout),
         { "App buttons",
             { picker("Order", store.binding(Settings::appOrder)),
@@ -167,6 +278,12 @@
             "until "
             "the bar runs out of room." },
     } };
+    // A list of applications gets its section only while it has something to show.
+    for (Section apps : { pinnedApps(store), hiddenApps(store) }) {
+        if (!apps.rows.empty())
+            form.sections.push_back(std::move(apps));
+    }
+    return form;
 }
 
 Form WindowsPane::body() const
